The command line is only checked after the single-copy check. With a copy running, `--help` or a mistyped switch just brings its window up and exits 0. Without one, `--help` exits 1. An autostart entry also has no way to start the application in the background, since the window follows `HideOnStart` alone.

Please check the command line first. `--help` and a new `--version` should print and exit 0; bad switches should print the usage and exit 1. Add `--hidden`, which also leaves a running copy alone unless a link is given, and `--show`, which overrides `HideOnStart`. Giving both is an error. The usage should explain this.

`OnInit` begins with `URLArgument()` and the `SingleInstance`. Only when `Acquire()` succeeds does it reach `wxApp::OnInit()`, and that is where the toolkit parses the command line. So whether the arguments are checked at all depends on whether another copy holds the lock. That order is the cause of most of what is wrong here.

Take `--help` with a copy already running. `Acquire()` returns false, `SignalRunningCopy` is called with an empty string, `g_startupExitCode` becomes 0 and `OnInit` returns false. The user asked for the usage and gets the other copy's window instead. A typo such as `--hiden` takes the same path and even reports success.

Without a running copy the same `--help` does reach `wxApp::OnInit()`, which returns false after printing the usage. Nothing on that path touches `g_startupExitCode`, which starts at 1, and main hands that value out when the toolkit's result is -1. Asking for help therefore looks like a failure to a script.

The other half is a missing ability. The window is shown when `GetIntSetting("HideOnStart", 0)` is 0, and that setting is the only input. An autostart entry wants a background start, while the same user opening the program from a menu wants a window, and one stored setting cannot serve both. An argument belongs to a single start, so it is the right carrier, and nothing is written back to the setting.

I parse first, then. `OnInit` builds a `wxCmdLineParser` from `argc` and `argv`, lets `OnInitCmdLine` describe the switches, and passes it to a file-local function that returns how the window is to start, or no value when the process ends there. The lock, the sign-in and the window all come after that point, so `--version` and `--help` never disturb a running copy.

A simpler idea is to move the `wxApp::OnInit()` call above the lock. That fixes the order, but the call only returns true or false, so help and a bad switch stay indistinguishable and the exit code for help stays wrong. The toolkit's hook for reading parsed values would also need an override declared in the class, and a parser of my own in `OnInit` avoids changing the class.

I keep `wxApp::OnInit()` where it is, because the toolkit's own switches, such as `--verbose`, take effect there. It parses the same arguments a second time with the same `OnInitCmdLine`. Since the first parse has already accepted them, the second has no new complaint to make, and a bad command line is reported once. A short comment there explains why the check stays.

The window choice is a three-valued enum rather than two booleans: by the setting, hidden or shown. Without a switch the result is `BySetting`, and the helper then evaluates the same `HideOnStart` comparison as today. `--hidden` with `--show` contradicts itself, so I refuse the pair with a message on stderr and the usage, and the exit code stays 1. Letting one silently win would hide a mistake in a launcher entry.

With `--hidden` and no other copy, today's parser does not know the switch, so `wxApp::OnInit()` returns false and the program exits with 1. Under the new code the parse yields `Hidden`, start-up proceeds, and `Show()` is skipped even if `HideOnStart` is 0. With `--show` and `HideOnStart` set to 1, the window opens although the setting alone would keep it hidden.

With `--hidden` while a copy runs, `Acquire()` fails as before, but `SignalRunningCopy` is skipped when there is no link. The exit code is still 0, because finding another copy is an expected end. This matters at login: if the session restores the application and an autostart entry starts it too, the second start should not throw a window at the user. A plain second start, or one with `--show`, still brings the first copy forward.

A link is the exception. Someone who hands over a link wants to see it, and `OpenURL` is meant to bring the window to the front. So a link given with `--hidden` still goes to the running copy, and in a first copy `OpenURL(url)` still runs after the window has been left hidden. `URLArgument` already skips arguments that start with a dash, so switches beside the link do not confuse it. Only its comment, which says the link is the only argument, has to change.

`--hidden` speaks only about the main window. `SignInAtStartup()` may still open its dialog when the stored sign-in is missing or slow, and I leave that alone, since a hidden start that waits invisibly for a password would be worse. I note this in a comment at the call so that nobody later takes the dialog for an oversight.

`--version` prints `StartupLogLine()`, the same text the log view receives at start, so the two cannot drift apart. It goes to stdout because it is the requested result, while the complaint about contradictory switches goes to stderr. I also set that line as the parser's logo and add a sentence on what a second start does, because the bare list of switches would not tell a reader that `--hidden` affects a running copy. The toolkit still has to initialise before `OnInit` runs, so `--version` probably needs a display; I accept that for a desktop program.

Tests should run the program with and without a first copy. `--help` and `--version` should exit with 0 in both cases and leave the first copy's window as it was. An unknown switch, and `--hidden --show`, should exit with 1. With a first copy running, `--hidden` alone should send no request, and `--hidden` with a link should deliver exactly that link. For a first copy, both values of `HideOnStart` combined with no switch, `--hidden` and `--show` give six cases for the window's visibility.

@@ -19,11 +19,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace {
 int g_startupExitCode = 1;
 // Names a file that the longest event-loop stall of every second is written to.
 constexpr char kStallLogVariable[] = "MERIDOX_BENCH_STALL_LOG";
+
+// The switches of the command line, besides the toolkit's own ("--help", "--verbose").
+constexpr char kHiddenSwitch[] = "hidden";
+constexpr char kShowSwitch[] = "show";
+constexpr char kVersionSwitch[] = "version";
+
+// What the command line says about the main window at start-up.
+enum class StartWindow {
+    BySetting,  // no switch: "HideOnStart" decides
+    Hidden,     // "--hidden": it stays in the background, as for a start at login
+    Shown,      // "--show": it opens even where "HideOnStart" is set
+};
+
+// Parses the command line and answers the switches that only print something. No value
+// when the process ends here; the start-up exit code is then set: 0 after "--help" and
+// "--version", 1 for a command line that makes no sense.
+std::optional<StartWindow> ReadCommandLine(wxCmdLineParser& parser)
+{
+    const int parsed = parser.Parse(false);
+    if (parsed != 0) {
+        // -1 stands for "--help"; for anything else the parser has already told what
+        // it does not understand.
+        parser.Usage();
+        g_startupExitCode = parsed == -1 ? 0 : 1;
+        return std::nullopt;
+    }
+    if (parser.Found(kVersionSwitch)) {
+        std::printf("%s\n", StartupLogLine().c_str());
+        g_startupExitCode = 0;
+        return std::nullopt;
+    }
+    const bool hidden = parser.Found(kHiddenSwitch);
+    const bool shown = parser.Found(kShowSwitch);
+    if (hidden && shown) {
+        std::fprintf(stderr, "--%s and --%s cannot be used together\n", kHiddenSwitch, kShowSwitch);
+        parser.Usage();
+        g_startupExitCode = 1;
+        return std::nullopt;
+    }
+    if (hidden)
+        return StartWindow::Hidden;
+    return shown ? StartWindow::Shown : StartWindow::BySetting;
+}
+
+// Whether start-up shows the main window.
+bool ShowsWindow(StartWindow window)
+{
+    switch (window) {
+    case StartWindow::Hidden:
+        return false;
+    case StartWindow::Shown:
+        return true;
+    case StartWindow::BySetting:
+        break;
+    }
+    return GetIntSetting("HideOnStart", 0) == 0;
+}
 }
 
 int TessellorApp::StartupExitCode()
@@ -36,11 +94,21 @@
 
 bool TessellorApp::OnInit()
 {
-    // Only one copy per user: a second one brings the first to the front and ends.
+    // The command line comes first: a question ("--help", "--version") or a mistake in
+    // it is answered here and never reaches a running copy.
+    wxCmdLineParser parser(argc, argv);
+    OnInitCmdLine(parser);
+    const std::optional<StartWindow> startWindow = ReadCommandLine(parser);
+    if (!startWindow)
+        return false;
+
+    // Only one copy per user: a second one brings the first to the front and ends. With
+    // "--hidden" it leaves the first as it is, unless it has a link to hand over.
     const wxString url = URLArgument();
     m_instance = std::make_unique<platform::SingleInstance>();
     if (!m_instance->Acquire()) {
-        m_instance->SignalRunningCopy(url.utf8_string());
+        if (*startWindow != StartWindow::Hidden || !url.empty())
+            m_instance->SignalRunningCopy(url.utf8_string());
         g_startupExitCode = 0;
         return false;
     }
@@ -48,11 +116,15 @@
     // Toolkit messages must never pop up in front of the user.
     wxLog::EnableLogging(false);
 
+    // The toolkit parses the command line, found good above, once more for the switches
+    // of its own.
     if (!wxApp::OnInit())
         return false;
 
     wxImage::AddHandler(new wxPNGHandler);
 
+    // "--hidden" is about the main window only: a sign-in that needs the user still
+    // shows its dialog.
     if (!SignInAtStartup()) {
         g_startupExitCode = 0;
         return false;
@@ -81,7 +153,7 @@
     m_mainWindow->AppendLog(wxString::FromUTF8(StartupLogLine()));
     ProbeEngineLater();
 
-    if (GetIntSetting("HideOnStart", 0) == 0)
+    if (ShowsWindow(*startWindow))
         m_mainWindow->Show();
     // From here on settings problems reach the user: those met so far (a preferences
     // file kept aside at the first read) come now, after the window.
@@ -91,6 +163,7 @@
         else
             std::fprintf(stderr, "%s\n", message.text.c_str());
     });
+    // A link is there to be seen: it brings up the window after a hidden start too.
     if (!url.empty())
         OpenURL(url);
     // The benchmarks' switch for watching the event loop (bench/app).
@@ -133,12 +206,20 @@
 void TessellorApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    parser.SetLogo(wxString::FromUTF8(StartupLogLine()));
+    parser.AddLongSwitch(kHiddenSwitch, "start without showing the main window");
+    parser.AddLongSwitch(kShowSwitch, "show the main window even if the settings hide it at start");
+    parser.AddLongSwitch(kVersionSwitch, "print the version and exit");
     parser.AddParam("url", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddUsageText("Only one copy runs at a time: starting another one brings the running copy\n"
+                        "to the front. With --hidden the running copy is left as it is, unless a\n"
+                        "url is given.");
 }
 
 wxString TessellorApp::URLArgument() const
 {
-    // The desktop starts us with a URL (a link to our scheme) as the only argument.
+    // The desktop starts us with a URL (a link to our scheme); switches may stand
+    // before or after it.
     for (int i = 1; i < argc; ++i) {
         const wxString arg = argv[i];
         if (!arg.StartsWith("-") && arg.Contains("://"))
